Screen reader users get little help finding their way around the main window. The code that fills in its texts sets only the window title and the title bar's text, so the tool row, task list, video window and bottom row get no spoken name from it, and neither does the title bar. Give each of these five parts a name that assistive tools can announce, plus a short description of its purpose for all but the title bar. The texts should be translatable, present as soon as the window is built, and follow a language change. Nothing should look different.

The window's texts come from one place, `xMain_UI::retranslate`. Today it computes `programName()`, passes it to `setWindowTitle` when `mainWindow_` is set, and passes it to `setTitle` when `titleBar` is set. That covers what a sighted user reads in the frame, but neither call gives a part of the window an accessible name. A screen reader that enters the tool row or the task list therefore has only the widget's role to announce, unless the widget names itself, which I think is unlikely here.

The gap matters most for the tool row. I know that its buttons carry no text and get their look from style sheets, so a user who cannot see them has very little to go on. A name and a description on the strip do not replace labels on the buttons themselves, but they do say what the group is for. The task list, the preview and the bottom row gain in the same way, because a user can tell which area the focus has moved into.

Qt already has the right properties for this: `accessibleName` and `accessibleDescription` on `QWidget`. They are not drawn, so the window looks the same. Tooltips would be the obvious alternative, but they would pop up over the list and the video for everyone, which is a visible change that this need does not justify. Object names are no substitute either, since they are identifiers for code and style sheets, and they are not translated.

The texts belong in `retranslate` and not beside the construction of each widget. `setupUi` ends by calling `retranslate()`, and the comment there says why: the language-change path runs only on a later change. If I set the names during construction alone, they would stay in the starting language after a switch. Setting them in `retranslate` covers both the first display and each later language change with the same lines, so the comment above that call only has to mention the accessible texts as well.

`retranslate` can run before `setupUi`, and the existing checks on `mainWindow_` and `titleBar` exist for that reason. The new calls touch four more pointers, which are also null until the tree is built. I put the check into one small helper, `DescribePart`, which returns at once for a null widget, so that the four calls stay short and none of them can miss it. The file's opening comment speaks of "both pointers", which stops being true, so it has to be reworded too.

For translation I keep the context that `programName` uses, "LumoTranscoderClass". The source texts sit in constants of a small struct, and `QT_TRANSLATE_NOOP` marks each literal so that `lupdate` can find it. The lookup itself happens in `DescribePart` through `QCoreApplication::translate`. Translating while the constants are initialised would be wrong, because that would fix the language once and probably run before any translator is installed. A language that has no entry yet gets the English source text, which is how `translate` behaves for an unknown string, so the translation files can catch up later.

The title bar is a special case. It already shows the program's name, so its accessible name is that same `name` string and it needs no new text. I leave its description out, because a sentence explaining a title bar would only lengthen what the user has to listen to. The Setting dialog stays as it is, since it is a window of its own and has its own `retranslate`.

Take the tool row right after `setupUi`. Under the present lines nothing in `retranslate` touches `frameTools`, so `frameTools->accessibleName()` is probably an empty string. Under the new lines and with no translator installed, it is "Tools", and its description is "Import files, open the settings, switch between editing and transcoding". For the list, `tableView->accessibleName()` becomes "Task list" in the same situation.

Now take a translator that maps "Task list" in that context to "Aufgabenliste", installed after the window is built. The present `retranslate` refreshes the two titles and leaves the list alone. With the new lines the next `retranslate()` sets the list's accessible name to "Aufgabenliste", while any text the translator does not know stays in English. The setters simply replace the previous value, so repeated calls leave nothing stale behind.

A test should pin down three things. After `setupUi`, the four described parts have a non-empty accessible name and description, and the title bar's accessible name equals `programName()`. After a translator is installed and `retranslate()` runs, the names follow it. Calling `retranslate()` on a fresh `xMain_UI` before `setupUi` must still be harmless. The window title and the title bar's text get the same value as before, so checks on those should keep passing.

@@ -2,8 +2,9 @@
  * Builds the main window's widget tree once. It is a vertical stack with no margins or spacing:
  * the title bar, the tool row, a content row with the task list beside the video window, and the
  * bottom row. Each created widget stays reachable through a public pointer, which the window class
- * uses to wire signals. retranslate checks both pointers, so it can be called before or after
- * setupUi.
+ * uses to wire signals. retranslate checks every pointer it uses, so it can be called before or
+ * after setupUi. It also gives the title bar, the tool row, the task list, the video window and the
+ * bottom row a name for screen readers; all but the title bar get a description as well.
  */
 #include "creator/ui/mainwindow/xMain_UI.h"
 
@@ -22,12 +23,47 @@
 
 namespace {
 
+// What a screen reader announces for one part of the window. Both are source texts of the context
+// "LumoTranscoderClass", marked for lupdate here and translated when they are set.
+struct PartText {
+    const char* name;
+    const char* description;
+};
+
+constexpr PartText kToolsText = {
+    QT_TRANSLATE_NOOP("LumoTranscoderClass", "Tools"),
+    QT_TRANSLATE_NOOP("LumoTranscoderClass", "Import files, open the settings, switch between editing and transcoding"),
+};
+
+constexpr PartText kTaskListText = {
+    QT_TRANSLATE_NOOP("LumoTranscoderClass", "Task list"),
+    QT_TRANSLATE_NOOP("LumoTranscoderClass", "The files to convert, each with its tags below it"),
+};
+
+constexpr PartText kPreviewText = {
+    QT_TRANSLATE_NOOP("LumoTranscoderClass", "Video preview"),
+    QT_TRANSLATE_NOOP("LumoTranscoderClass", "Plays the source of the shown task"),
+};
+
+constexpr PartText kOutputText = {
+    QT_TRANSLATE_NOOP("LumoTranscoderClass", "Output"),
+    QT_TRANSLATE_NOOP("LumoTranscoderClass", "The output folder and the buttons that begin and cancel the conversion"),
+};
+
 // A row of margins 0 holding one widget.
 QHBoxLayout* RowOf(QWidget* widget) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(widget);
     return row;
+}
+
+// Gives a part its accessible texts in the current language. A part that is not built yet is null
+// and is skipped.
+void DescribePart(QWidget* part, const PartText& text) {
+    if (!part) return;
+    part->setAccessibleName(QCoreApplication::translate("LumoTranscoderClass", text.name));
+    part->setAccessibleDescription(QCoreApplication::translate("LumoTranscoderClass", text.description));
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
     // The dialog is a child of the main window and stays hidden until Setting opens it.
     settingDlg = new xParameterEx_ui(mainWindow);
     settingDlg->hide();
-    // Sets the titles now, since the language-change path only runs on a later change.
+    // Sets the titles and the accessible texts now, since the language-change path only runs on a
+    // later change.
     retranslate();
 }
 
@@ -99,5 +136,13 @@
 void xMain_UI::retranslate() {
     const QString name = programName();
     if (mainWindow_) mainWindow_->setWindowTitle(name);
-    if (titleBar) titleBar->setTitle(name);
+    if (titleBar) {
+        titleBar->setTitle(name);
+        // Announced by the same text it shows, so it needs no description.
+        titleBar->setAccessibleName(name);
+    }
+    DescribePart(frameTools, kToolsText);
+    DescribePart(tableView, kTaskListText);
+    DescribePart(videoWnd, kPreviewText);
+    DescribePart(bottom, kOutputText);
 }
